The rows of the pinyin conversion test are hard to read and to extend. Every row repeats the same streaming chain, and its texts switch between plain literals and `QStringLiteral(u"...")`, sometimes within one row, so several rows wrap over two or three lines. I want each row to state its tag, name, pinyin and initials in one short, uniform form, with hanzi and ASCII texts written alike. A row that lacks one of the expected texts should no longer compile. All row tags, input names and expected values must stay exactly as they are.

Each row in `conversions_data` is a `QTest::newRow` call followed by three streamed values: the name, the full pinyin and the initials. The shape never varies, yet every row spells it out again. What differs is how the texts are written. The "calculator" row wraps its name in `QStringLiteral(u"...")` and leaves "jisuanqi" and "jsq" as plain literals, while "kana pass through" wraps all three texts.

The mixture follows from how Qt Test accepts data. Streaming a `const char *` into a row gives a `QString`, so plain literals work for ASCII texts, while the rows use `QStringLiteral` wherever a text holds hanzi, kana or accented letters. Even that habit is not kept strictly: the "digit, hyphen, blank" row wraps the pinyin "3d-view wenjianguanliqi", although it is pure ASCII. Somebody adding a row has to work out which form applies to each field, and the wrapper takes up so much width that a row like that one runs over three lines.

The streaming chain has a second weakness: it does not fix the number of values. A row that streams only the name and the pinyin compiles, and the mistake comes to light only when the test runs. The three columns belong together in every row, so I want the compiler to insist on all of them.

I therefore put the chain into one small function, `addRow`, which takes the tag and the three texts. The texts are `QStringView` parameters, because a `u"..."` literal converts to a view implicitly. That removes the wrapper from the call and lets ASCII and hanzi be written the same way. `QString` already brings `QStringView` with it, so no further include is needed.

The function has to call `toString()` on each view before streaming it. The columns are declared as `QString`, and Qt Test checks the type of each streamed value against its column at run time, so a bare `QStringView` would be rejected. With the conversion, each row stores three `QString` values just as it does now, and `conversions` can go on fetching them as `QString`.

I considered two other ways. Plain narrow literals for everything would be shorter still, but the hanzi would then depend on the compiler's narrow execution character set being UTF-8, and the present `u"..."` literals avoid that dependency. Deriving the initials from a list of syllables would remove some repetition in the hanzi rows, but the test would then compute its expectation with much the same rule as the converter it checks. Expected values written out in full are the better check, so I keep them.

The "calculator" row shows that the data stays the same. Today it streams 计算器 as a `QString`, then "jisuanqi" and "jsq", which Qt Test turns into `QString` values. Through `addRow`, the three literals become views of three, eight and three UTF-16 units, and `toString()` gives strings with the same content. The "traditional hanzi outside the table" row still holds 音樂, yin樂 and y樂, but it fits on one line instead of three.

The rows with unpaired surrogates need some care, because their names are built with `+` from `QChar` values and not written as literals. Depending on whether the build enables Qt's string builder, such an expression may have a builder type, which does not convert to `QStringView`. I wrap both expressions in an explicit `QString(...)`, which is valid in either case. The name in "unpaired high surrogate" is still the three units a, 0xD83D and b, with "ab" expected twice. The temporary string lives until the end of the full expression, so the view is valid for as long as `addRow` uses it.

The "empty" row passes `QString()` as its name today, which is a null string and not merely an empty one. I keep that argument. A view of a null `QString` has a null data pointer, and `toString()` on it gives a null `QString` again, so the converter receives the same input as before. The expected texts become `u""`, which convert to empty strings just as the present `""` literals do.

A literal with characters outside the BMP, such as `u"A😀B"`, is four UTF-16 units long, and the view covers all four. None of the literals contains an embedded null character, so taking the length up to the terminator loses nothing. The conversion therefore cannot shorten an input without anyone noticing, which matters in a test about dropped characters.

No new case is needed, since the converter's behaviour is not in question and the existing rows are what pins it down. What has to be checked is that all 26 rows remain, with the same tags in the same order, because a tag can be used to select a single row on the command line. The comments between the rows describe the conversion rules and not the way the rows are written, so they remain true. The new function gets a short comment that says why it takes UTF-16 views.

@@ -18,6 +18,13 @@
     void conversions();
 };
 
+// Adds one row to the conversions table. The texts are UTF-16 views, so hanzi and ASCII are written
+// alike as u"..." literals; the columns hold QString, hence toString().
+static void addRow(const char *tag, QStringView name, QStringView pinyin, QStringView initials)
+{
+    QTest::newRow(tag) << name.toString() << pinyin.toString() << initials.toString();
+}
+
 void TestPinyinConverter::conversions_data()
 {
     QTest::addColumn<QString>("name");
@@ -26,60 +33,49 @@
 
     // Each syllable is appended with no separator, and the initials take its first letter, so 计算器
     // gives ji+suan+qi and j+s+q.
-    QTest::newRow("calculator") << QStringLiteral(u"计算器") << "jisuanqi" << "jsq";
-    QTest::newRow("task manager") << QStringLiteral(u"任务管理器") << "renwuguanliqi" << "rwglq";
-    QTest::newRow("file explorer") << QStringLiteral(u"文件资源管理器") << "wenjianziyuanguanliqi"
-                                   << "wjzyglq";
-    QTest::newRow("music player") << QStringLiteral(u"音乐播放器") << "yinlebofangqi" << "ylbfq";
+    addRow("calculator", u"计算器", u"jisuanqi", u"jsq");
+    addRow("task manager", u"任务管理器", u"renwuguanliqi", u"rwglq");
+    addRow("file explorer", u"文件资源管理器", u"wenjianziyuanguanliqi", u"wjzyglq");
+    addRow("music player", u"音乐播放器", u"yinlebofangqi", u"ylbfq");
     // A hanzi with several readings keeps the table's one whatever stands beside it.
-    QTest::newRow("bank") << QStringLiteral(u"银行") << "yinxing" << "yx";
-    QTest::newRow("bank president") << QStringLiteral(u"行长") << "xingzhang" << "xz";
-    QTest::newRow("chongqing") << QStringLiteral(u"重庆") << "zhongqing" << "zq";
+    addRow("bank", u"银行", u"yinxing", u"yx");
+    addRow("bank president", u"行长", u"xingzhang", u"xz");
+    addRow("chongqing", u"重庆", u"zhongqing", u"zq");
     // ü is spelt v, so 绿色 gives lv+se and the initials l and s.
-    QTest::newRow("u-umlaut") << QStringLiteral(u"绿色") << "lvse" << "ls";
-    QTest::newRow("one-letter syllable") << QStringLiteral(u"嗯") << "n" << "n";
+    addRow("u-umlaut", u"绿色", u"lvse", u"ls");
+    addRow("one-letter syllable", u"嗯", u"n", u"n");
     // Outgrows the full pinyin's reserved four units per unit.
-    QTest::newRow("six letters per hanzi") << QStringLiteral(u"双创") << "shuangchuang" << "sc";
+    addRow("six letters per hanzi", u"双创", u"shuangchuang", u"sc");
     // Latin letters are lowercased and kept whole in both outputs; the digit stays in the pinyin
     // but is left out of the initials.
-    QTest::newRow("letters, digit, hanzi") << QStringLiteral(u"MP3音乐") << "mp3yinle" << "mpyl";
+    addRow("letters, digit, hanzi", u"MP3音乐", u"mp3yinle", u"mpyl");
     // The hyphen and the blank stay in the pinyin and, like the digit, are left out of the
     // initials, which keep every letter of "view".
-    QTest::newRow("digit, hyphen, blank") << QStringLiteral(u"3D-View 文件管理器")
-                                          << QStringLiteral(u"3d-view wenjianguanliqi")
-                                          << "dviewwjglq";
-    QTest::newRow("Latin words keep all letters") << "Media Player" << "media player"
-                                                  << "mediaplayer";
-    QTest::newRow("digits dropped from initials") << "Studio 64" << "studio 64" << "studio";
+    addRow("digit, hyphen, blank", u"3D-View 文件管理器", u"3d-view wenjianguanliqi", u"dviewwjglq");
+    addRow("Latin words keep all letters", u"Media Player", u"media player", u"mediaplayer");
+    addRow("digits dropped from initials", u"Studio 64", u"studio 64", u"studio");
     // Punctuation outside the table, here the middle dot, passes into the pinyin unchanged and
     // leaves nothing in the initials.
-    QTest::newRow("middle dot") << QStringLiteral(u"中国·北京") << QStringLiteral(u"zhongguo·beijing")
-                                << "zgbj";
-    QTest::newRow("full-width parentheses") << QStringLiteral(u"（测试）") << QStringLiteral(u"（ceshi）")
-                                            << "cs";
+    addRow("middle dot", u"中国·北京", u"zhongguo·beijing", u"zgbj");
+    addRow("full-width parentheses", u"（测试）", u"（ceshi）", u"cs");
     // A hanzi missing from the table is still a letter, so it is copied as it stands into both
     // outputs.
-    QTest::newRow("traditional hanzi outside the table") << QStringLiteral(u"音樂")
-                                                         << QStringLiteral(u"yin樂")
-                                                         << QStringLiteral(u"y樂");
+    addRow("traditional hanzi outside the table", u"音樂", u"yin樂", u"y樂");
     // 〇 is kept in the pinyin but not in the initials, because it is not a letter.
-    QTest::newRow("ideographic zero is no letter") << QStringLiteral(u"〇一") << QStringLiteral(u"〇yi")
-                                                   << "y";
-    QTest::newRow("kana pass through") << QStringLiteral(u"カメラ") << QStringLiteral(u"カメラ")
-                                       << QStringLiteral(u"カメラ");
+    addRow("ideographic zero is no letter", u"〇一", u"〇yi", u"y");
+    addRow("kana pass through", u"カメラ", u"カメラ", u"カメラ");
     // Lowercasing is not limited to ASCII; the blank goes from the initials, while Ω, being a
     // letter, stays there as ω.
-    QTest::newRow("non-ASCII capitals") << QStringLiteral(u"Éditeur Ω") << QStringLiteral(u"éditeur ω")
-                                        << QStringLiteral(u"éditeurω");
+    addRow("non-ASCII capitals", u"Éditeur Ω", u"éditeur ω", u"éditeurω");
     // Characters outside the BMP are dropped entirely, emoji and Extension B hanzi alike, so a
     // name made only of them yields two empty strings.
-    QTest::newRow("emoji between letters") << QStringLiteral(u"A😀B") << "ab" << "ab";
-    QTest::newRow("Extension B hanzi") << QStringLiteral(u"𠀀记事本") << "jishiben" << "jsb";
-    QTest::newRow("only characters outside the BMP") << QStringLiteral(u"😀𠀀") << "" << "";
+    addRow("emoji between letters", u"A😀B", u"ab", u"ab");
+    addRow("Extension B hanzi", u"𠀀记事本", u"jishiben", u"jsb");
+    addRow("only characters outside the BMP", u"😀𠀀", u"", u"");
     // A lone surrogate of either kind is dropped as well, and its neighbours are kept.
-    QTest::newRow("unpaired high surrogate") << QLatin1Char('a') + QChar(0xD83D) + QLatin1Char('b') << "ab" << "ab";
-    QTest::newRow("unpaired low surrogate") << QChar(0xDE00) + QStringLiteral(u"一") << "yi" << "y";
-    QTest::newRow("empty") << QString() << "" << "";
+    addRow("unpaired high surrogate", QString(QLatin1Char('a') + QChar(0xD83D) + QLatin1Char('b')), u"ab", u"ab");
+    addRow("unpaired low surrogate", QString(QChar(0xDE00) + QStringLiteral(u"一")), u"yi", u"y");
+    addRow("empty", QString(), u"", u"");
 }
 
 void TestPinyinConverter::conversions()
